The block transfer tests that move a whole value over the CAN bus never look at what the progress callback is told, and the gateway read checks only the last byte count it gets. A wrong total, a count that runs backwards or a missed sub-block could go unnoticed in a transfer that completes. Please have the complete transfers of the size table and the gateway test check the reported bytes and totals. Where a transfer goes by block, also check that no more than one sub-block passes unreported. A write the gateway refuses should report no progress.

The facade's contract for `readLarge` and `writeLarge` says that the progress callback learns the bytes done and the total after each block of segments, and that the total is 0 while a read's size is unknown. A window showing a progress bar depends on both numbers, and a user who wants to stop a transfer depends on the calls coming regularly. So these numbers deserve checks of their own on transfers that run to the end.

At present the helpers for whole values give the callback no chance to be seen. `writeAll` calls `writeLarge` without a progress argument, and `readAll` passes an empty `CCANopenAccess::TransferProgress()`. Every row of the size table goes through these two helpers, so the table compares the data and counts the frames, but it learns nothing about progress. The gateway read does pass a callback, but that lambda leaves the second parameter unnamed and overwrites `done` on each call, so only the last count survives.

The least intrusive way in is an optional progress parameter on both helpers, defaulting to the empty callback they effectively use now. Calls that pass only the access object, the node and, for a write, the data compile as before and behave the same. The table and the gateway test can then hand in a callback that records. I prefer this to a second pair of helpers, because the source and sink lambdas would otherwise have to be duplicated just to carry one more argument.

The recording callback only stores each pair of numbers and returns true, and the checks run after the transfer is over. I could put expectations inside the callback, but a broken total would then print a failure for every call of a 60,000-byte transfer. With the calls kept in a vector, a void function can use `ASSERT_` macros and stop at the first bad report, while the rest of the row still runs.

Some rules hold for any transfer, whichever protocol carries it. The count of bytes done must not fall from one call to the next, and it must not exceed the value's size. For a write the caller states the size up front, so the total must equal it in every call. For a read a total of 0 is legitimate, because the contract allows it while the size is unknown, and any other total must be the real size.

For block transfers there is a stronger statement to make. A sub-block carries at most 127 segments of seven bytes, which is 889 bytes. If the callback runs after each sub-block, the count can never jump by more than 889 bytes. I measure the longest such gap, including the stretch from the last report to the end of the value, and require it to stay within one sub-block in the branch that already checks `blockFramesAtMost`.

I deliberately do not require the last report of a block transfer to equal the size. In a block upload, the number of unused bytes in the last segment arrives only with the end frame, so an implementation may well hold that segment back until then. Measuring the gap tolerates this, and still catches a facade that skips a sub-block in the middle of a value. The gateway read already demands that its last count equals the size, and that check stays, now with an explicit check that there was at least one report.

Take the 60,000-byte row. The value needs 8,572 segments, so 68 sub-blocks. Suppose the facade reported only after every second sub-block, giving 1,778, 3,556 and so on. Under the present lines the write and the read of that row pass, since `writeAll` and `readAll` supply no callback that could notice. Under the new lines the longest gap is 1,778 bytes, which is above 889, and the row fails. With a report after every sub-block, the 67 full ones reach 59,563 and the remaining 437 bytes are within the limit whether or not a final report comes.

The 1,000-byte row shows the total. A correct block write reports 889 of 1,000 and probably 1,000 of 1,000 at the end. If the facade passed 0 as the total of that write, the present lines would not notice, whereas the new check compares the total with 1,000 and fails at the first report. For the read of the same value, 889 with a total of 0 is accepted, because 0 is how the contract says that the size is not known yet.

The segmented rows get only the general rules. The contract speaks of blocks of segments without giving a length for the segmented form, so I have no figure to hold it to, and a gap limit there would be a guess. This also means that a segmented transfer with no report at all passes. I accept that, because inventing a requirement in a test is worse than leaving this form with the weaker check. A 64-byte read by block is also safe without a report, since the whole value fits in one sub-block.

In the gateway test the read can go through `readAll`, which does the same collecting as the inline sink and also compares the size the facade returns with the bytes received. The one difference is that a failed read no longer ends the test at the `ASSERT_TRUE`; it is still a failure, and the test ends at the check for an empty record if no report came. In the write loop, the 700-byte write gets the general rules. The writes of 1,000 and 70,000 bytes must leave the record empty, because they are refused before anything is taken from the source.

What the tests should pin down, then, is the order and bounds of the counts, the meaning of the total, the spacing during block transfer and the silence of a refused write. The existing comparisons of data, frame counts and error texts keep their conditions. The opening comment describes what is covered, so it needs a sentence on progress.

@@ -5,7 +5,8 @@
 // by a callback aborting the transfer on the bus, and a gateway refusing a
 // write longer than its command line before anything is taken from its
 // source or sent.  The frames are counted by another participant of the
-// test's own bus.
+// test's own bus.  What the progress callback is told during complete
+// transfers is recorded and checked too.
 #include "access/CANopenAccess.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/test_bus.h"
@@ -123,6 +124,48 @@
     return 5 + segments + (segments + 126) / 127;
 }
 
+// The most bytes one sub-block carries.
+const size_t kSubBlock = 127 * 7;
+
+// One call of a transfer's progress callback.
+struct Report {
+    DWORD done, total;
+};
+
+// A progress callback that keeps every call in reports and never stops.
+CCANopenAccess::TransferProgress recordInto(std::vector<Report>& reports)
+{
+    return [&reports](DWORD done, DWORD total) {
+        reports.push_back({done, total});
+        return true;
+    };
+}
+
+// Checks the reports of a transfer of size bytes: the count never falls nor
+// passes the size; the total is the size, or 0 while a read's is unknown.
+void expectReports(const std::vector<Report>& reports, size_t size, bool writing)
+{
+    DWORD before = 0;
+    for (const Report& r : reports) {
+        ASSERT_GE(r.done, before);
+        ASSERT_LE(r.done, size);
+        if (writing || r.total != 0)
+            ASSERT_EQ(r.total, size);
+        before = r.done;
+    }
+}
+
+// The most bytes that went by without a report, up to the end of the value.
+size_t longestSilence(const std::vector<Report>& reports, size_t size)
+{
+    size_t longest = 0, before = 0;
+    for (const Report& r : reports) {
+        longest = std::max<size_t>(longest, r.done - before);
+        before = r.done;
+    }
+    return std::max<size_t>(longest, size - before);
+}
+
 class BlockTransfer : public ::testing::Test
 {
 protected:
@@ -139,18 +182,24 @@
     }
 
     // Writes data with writeLarge.
-    static void writeAll(CCANopenAccess& access, BYTE node, const std::vector<BYTE>& data)
+    static void writeAll(CCANopenAccess& access, BYTE node, const std::vector<BYTE>& data,
+                         const CCANopenAccess::TransferProgress& progress = CCANopenAccess::TransferProgress())
     {
         size_t at = 0;
-        EXPECT_TRUE(access.writeLarge(node, kDomain, 0, static_cast<DWORD>(data.size()), [&](BYTE* buffer, DWORD max) {
-            const size_t n = std::min<size_t>(max, data.size() - at);
-            std::memcpy(buffer, data.data() + at, n);
-            at += n;
-            return static_cast<long>(n);
-        })) << access.getErrorMessage();
+        EXPECT_TRUE(access.writeLarge(
+            node, kDomain, 0, static_cast<DWORD>(data.size()),
+            [&](BYTE* buffer, DWORD max) {
+                const size_t n = std::min<size_t>(max, data.size() - at);
+                std::memcpy(buffer, data.data() + at, n);
+                at += n;
+                return static_cast<long>(n);
+            },
+            progress))
+            << access.getErrorMessage();
     }
     // The value as readLarge gets it.
-    static std::vector<BYTE> readAll(CCANopenAccess& access, BYTE node)
+    static std::vector<BYTE> readAll(CCANopenAccess& access, BYTE node,
+                                     const CCANopenAccess::TransferProgress& progress = CCANopenAccess::TransferProgress())
     {
         std::vector<BYTE> back;
         DWORD size = 0;
@@ -160,7 +209,7 @@
                 back.insert(back.end(), bytes, bytes + length);
                 return true;
             },
-            CCANopenAccess::TransferProgress(), &size))
+            progress, &size))
             << access.getErrorMessage();
         EXPECT_EQ(size, back.size());
         return back;
@@ -202,12 +251,16 @@
         const std::vector<BYTE> data = pattern(c.size, static_cast<unsigned>(c.size));
         for (const bool writing : {true, false}) {
             SCOPED_TRACE(writing ? "write" : "read");
+            std::vector<Report> reports;
             if (writing)
-                writeAll(access, c.node, data);
+                writeAll(access, c.node, data, recordInto(reports));
             else
-                EXPECT_TRUE(readAll(access, c.node) == data) << "the value read back differs from the one written";
+                EXPECT_TRUE(readAll(access, c.node, recordInto(reports)) == data)
+                    << "the value read back differs from the one written";
+            expectReports(reports, c.size, writing);
             const Seen seen = counter.take(access);
             if (writing ? c.writeByBlock : c.readByBlock) {
+                EXPECT_LE(longestSilence(reports, c.size), kSubBlock) << "a sub-block went by without a report";
                 EXPECT_LE(seen.frames, blockFramesAtMost(c.size));
                 EXPECT_LT(seen.frames, segmentedFrames(c.size));
             } else {
@@ -290,21 +343,11 @@
     CCANopenAccess access;
     ASSERT_TRUE(access.initialize(CCANopenAccess::libCANopenOverTcpIp, -1, &gateway, 2));
     // Reading is not bound by the command line.
-    std::vector<BYTE> back;
-    DWORD done = 0;
-    ASSERT_TRUE(access.readLarge(
-        kBlockNode, kDomain, 0,
-        [&](const BYTE* bytes, DWORD length) {
-            back.insert(back.end(), bytes, bytes + length);
-            return true;
-        },
-        [&](DWORD d, DWORD) {
-            done = d;
-            return true;
-        }))
-        << access.getErrorMessage();
-    EXPECT_TRUE(back == large);
-    EXPECT_EQ(done, large.size());
+    std::vector<Report> readReports;
+    EXPECT_TRUE(readAll(access, kBlockNode, recordInto(readReports)) == large);
+    expectReports(readReports, large.size(), false);
+    ASSERT_FALSE(readReports.empty());
+    EXPECT_EQ(readReports.back().done, large.size());
 
     struct Case {
         size_t size;
@@ -314,14 +357,20 @@
     for (const size_t size : {size_t(700), size_t(1000), size_t(70000)}) {
         SCOPED_TRACE(size);
         bool asked = false;
-        const bool ok = access.writeLarge(kBlockNode, kDomain, 0, static_cast<DWORD>(size), [&](BYTE* b, DWORD max) {
-            asked = true;
-            std::memset(b, 0x5A, max);
-            return static_cast<long>(max);
-        });
+        std::vector<Report> writeReports;
+        const bool ok = access.writeLarge(
+            kBlockNode, kDomain, 0, static_cast<DWORD>(size),
+            [&](BYTE* b, DWORD max) {
+                asked = true;
+                std::memset(b, 0x5A, max);
+                return static_cast<long>(max);
+            },
+            recordInto(writeReports));
         EXPECT_EQ(ok, size <= fits.size()) << access.getErrorMessage();
         EXPECT_EQ(asked, ok) << "a value too long for the line is not even taken from its source";
+        expectReports(writeReports, size, true);
         if (!ok) {
+            EXPECT_TRUE(writeReports.empty()) << "a refused write has no progress to report";
             EXPECT_EQ(access.getLastError(), RC_INVALID_LENGTH);
             EXPECT_EQ(access.getErrorMessage().rfind("a gateway command line carries at most ", 0), 0u)
                 << access.getErrorMessage();
